A background replacement that a newer replacement or a clear has overtaken still encodes every value and writes and folds its whole file, although its result is certain to be thrown away. Its file is then removed, and its entries freed, on the UI thread. An overtaken replacement should stop soon after it is overtaken and clean up on its worker, as should one that fails there. If it is overtaken only after its worker is done, its entries should still be freed off the UI thread. The caller's `make` must still run, and task results and errors must stay as they are.

`replaceInBackground` gives each replacement a ticket from `++m_replacements`, and after `co_await done` it compares that ticket with `m_replacements`. That comparison and the one in `finishReplacements` are the only places where an overtaken replacement is dropped, and both come after the worker has finished. Nothing tells the worker, so the loop in `writeReplacement` encodes the last value of a replacement that nobody will take as carefully as the last value of the one that stands.

The waste does not end on the worker. When the tickets differ, the task calls `removeFileAndJournals` on the UI thread for a complete file. The entries then go with the last `shared_ptr` to the `Prepared`, which is probably the one in the task's own frame. `swapIn` takes care to hand the replaced entries to `releaseInBackground`, because tens of thousands of entries are as many frees. A dropped replacement holds just as many and gets no such care.

What I need is a signal from the UI thread to the worker. `Prepared` is already shared by both and is defined in this file, so a `std::atomic<bool>` named `overtaken` fits there and the class declaration stays as it is. The worker cannot read `m_replacements` instead: it is a plain integer of the box, written on the UI thread, and the worker deliberately touches no part of the box except the adapters. Relaxed ordering is enough, because the flag only saves work. Whether the result counts is still decided by the ticket comparison on the UI thread.

The flag has to be set wherever something overtakes. A newer background replacement does so in `replaceInBackground`, right after it takes its ticket, so `stopOvertaken` runs over `m_inFlight` there. A clear or a foreground replacement lives in another file. It probably raises `m_replacements` and then calls `replacementsSettled`, so that function marks what still runs too. Both calls compare tickets, so the newest replacement is never marked. If some path called `replacementsSettled` before raising the counter, the worker would merely run to its end as it does today, and the result would still be dropped.

The worker looks at the flag at the top of each turn of the write loop, and leaves by throwing a private `Overtaken`. Returning early would be wrong: `SqliteDatabase::transaction` commits when its work returns and rolls back when it throws, so a plain return would commit half a box for nothing. The exception also unwinds through the open database, so the connection is closed before the handler in the worker's lambda removes the file.

One more check follows the loop, still inside the transaction. It catches a replacement overtaken during its last entry, before the commit and the fold of the write-ahead log. I put no check between the commit and `checkpointAndClose`, because closing a connection with a committed log probably folds it in anyway, so little would be saved there. A replacement overtaken that late finishes its file and is dropped by its task.

I considered skipping `make` when the flag is already set before the worker starts. The callers pass their own function, and some of them probably use it to fill in results of their own besides the box's content. Today it always runs, so it keeps running. The first check comes directly after it returns, in both `replaceAllInBackground` and `replaceEntriesInBackground`, before any keys are made or pairs copied.

Cleaning up then has two forms. On the worker, `discard` removes the file and frees keys, values, blobs, entries and kept bytes on the spot. It serves both the overtaken case and the failed one, since a failed replacement also holds a partial file and partial entries that no one needs; only `error` has to survive for the task. On the UI thread, `drop` removes the file if one is left and gives the remaining entries to `releaseInBackground`.

I call `drop` from `doneWith`, because every replacement whose box still exists passes through it, from the task as well as from `finishReplacements`. That lets the separate removals in `replaceInBackground`, `finishReplacements` and the failure paths of `swapIn` go. The `Finish` guard moves above the check for a vanished box and calls `drop` itself when there is no box to call. The guard's destructor runs before the task completes, so a caller that awaits a dropped or failed replacement still finds the new file gone.

A successful swap must not be mistaken for a drop. `swapIn` moves the entries out, so `drop` sees an empty vector and releases nothing. For the file, `swapIn` now clears `prepared.file` once the rename has succeeded, since that name no longer belongs to anything. `removeFile` clears the name too, so calling `drop` after `discard`, or a second time, does nothing. `finishReplacements` relies on the same: the task it settled finds `settled` true and touches no file.

Take a replacement with ticket 1 and 20,000 distinct keys, and suppose a second one starts while the worker handles the entry at `n` = 5,000. Under the present lines the worker goes on through `n` = 19,999, commits, folds the log and finishes the kept bytes; the task then sees `m_replacements` at 2, removes the complete file and returns false. Under the new lines ticket 1 is marked, and the check at `n` = 5,001 throws. The transaction rolls back, and the worker removes the file and frees the 5,001 entries made so far. The task still returns false, and `drop` finds nothing left to do.

Now suppose a clear arrives when the worker of ticket 1 is done but its task has not resumed. The flag comes too late to matter, and the ticket comparison decides as before. The file is complete and is still removed on the UI thread, because a caller may expect it gone when the task ends, and waiting for a worker could mean queueing behind the newer replacement. The 20,000 entries, however, now go to `releaseInBackground`. This window is short, so I accept the foreground removal.

Errors keep their meaning. An overtaken replacement whose `make` throws returns false today, because the ticket is compared before `error` is looked at, and that order stays. If the newer replacement then fails itself, the older one is not revived; it is not revived today either, since its ticket no longer matches. A replacement that nothing overtook still throws its own error, with `SqliteError` turned into the same `BoxError` text.

A test should hold the first replacement inside its `make`, start a second one, then let the first go. It should check that the first returns false, that no file of its own is left, and that the box holds the second's content. The same shape with `clear` instead of a second replacement covers the other way of being overtaken. To show that the work really stops, a registered record type whose adapter counts its writes would do: held in `make` until overtaken, the first replacement should write no record at all. A failing `make` should still deliver its error and leave the old content.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -46,6 +47,27 @@
   QFuture<void> done;    // the worker has finished
   bool settled = false;  // swapped in or dropped, by its task or at the end of the run
   bool swapped = false;
+  // Set on the UI thread once a newer replacement or a clear stands in this one's place: nobody will
+  // take its content, and the worker stops at its next entry. It only saves work: whether the result
+  // counts is told by the ticket.
+  std::atomic<bool> overtaken{false};
+
+  // Thrown by stopIfOvertaken, so that the worker leaves from wherever it is: on the way out the
+  // transaction it writes in is rolled back and the new file closed.
+  struct Overtaken {};
+  void stopIfOvertaken() const {
+    if (overtaken.load(std::memory_order_relaxed)) throw Overtaken{};
+  }
+  // Tells the workers of all of `running` but the one with the ticket `newest` to stop.
+  static void stopOvertaken(const std::vector<std::shared_ptr<Prepared>>& running, quint64 newest);
+
+  void removeFile();
+  // On the worker, for a replacement that stops or fails there: the file and all that was made so
+  // far go at once.
+  void discard();
+  // On the UI thread, for whatever was not swapped in: the file goes at once, the entries are freed
+  // on a worker. Does nothing after a swap or a discard.
+  void drop();
 };
 
 namespace {
@@ -67,6 +89,35 @@
 #endif
 }
 }  // namespace
+
+void Box::Prepared::stopOvertaken(const std::vector<std::shared_ptr<Prepared>>& running, quint64 newest) {
+  for (const std::shared_ptr<Prepared>& prepared : running) {
+    if (prepared->ticket != newest) prepared->overtaken.store(true, std::memory_order_relaxed);
+  }
+}
+
+void Box::Prepared::removeFile() {
+  if (file.isEmpty()) return;
+  removeFileAndJournals(file);
+  file.clear();
+}
+
+void Box::Prepared::discard() {
+  removeFile();
+  keys = {};
+  values = {};
+  blobs = {};
+  entries = std::vector<Entry>();
+  kept = KeptBytes();
+}
+
+void Box::Prepared::drop() {
+  removeFile();
+  if (entries.empty()) return;
+  // As many frees as the entries a swap replaces, which go the same way.
+  releaseInBackground(std::exchange(entries, {}), std::exchange(kept, KeptBytes()),
+                      std::exchange(blobs, {}));
+}
 
 void Box::settle() const {
   if (!m_pending) return;
@@ -132,7 +183,8 @@
 // Each value is encoded, written to the new file and let go of in turn, in key order: the memory view
 // is made as the box will hold it (sorted by key, and of two entries under one key the later), so
 // that the UI thread takes it in one swap, and a reader in key order goes through the kept blocks in
-// turn.
+// turn. A replacement overtaken meanwhile is left between two entries (Prepared::Overtaken), before
+// anything is committed; once committed, it is finished and its task drops it.
 void Box::writeReplacement(Prepared& prepared, const AdapterSet& adapters) {
   std::vector<qsizetype> order(size_t(prepared.keys.size()));
   std::iota(order.begin(), order.end(), qsizetype(0));
@@ -143,6 +195,7 @@
   prepared.entries.reserve(order.size());
   const auto writeAll = [&](SqliteStatement* insert) {
     for (size_t n = 0; n < order.size(); ++n) {
+      prepared.stopIfOvertaken();
       const qsizetype i = order[n];
       // A value the store cannot write fails the replacement, even one that a later value under its
       // key replaces.
@@ -174,6 +227,8 @@
       else
         prepared.entries.emplace_back(key, normalizedValue(value));
     }
+    // The last look before the commit and the folding of the log, which are the costly end of it.
+    prepared.stopIfOvertaken();
   };
   if (prepared.file.isEmpty()) {
     writeAll(nullptr);
@@ -197,7 +252,9 @@
 
 QCoro::Task<bool> Box::replaceAllInBackground(std::function<QList<QVariant>()> make) {
   return replaceInBackground([make = std::move(make)](Prepared& prepared) {
+    // Run even when overtaken already: the caller may count on what else it does.
     prepared.values = make();
+    prepared.stopIfOvertaken();
     constexpr quint64 kEnd = quint64(std::numeric_limits<qint64>::max()) + 1;
     const quint64 count = quint64(prepared.values.size());
     // As replaceAll: the keys go on from the largest one, or start again at 0 when they would run out.
@@ -210,7 +267,9 @@
 
 QCoro::Task<bool> Box::replaceEntriesInBackground(std::function<QList<QPair<BoxKey, QVariant>>()> make) {
   return replaceInBackground([make = std::move(make)](Prepared& prepared) {
+    // Run even when overtaken already, as above.
     const QList<QPair<BoxKey, QVariant>> entries = make();
+    prepared.stopIfOvertaken();
     prepared.byKeys = true;
     prepared.keys.reserve(entries.size());
     prepared.values.reserve(entries.size());
@@ -224,6 +283,8 @@
 QCoro::Task<bool> Box::replaceInBackground(std::function<void(Prepared&)> fill) {
   settle();
   const quint64 ticket = ++m_replacements;
+  // Those still running are dropped whatever becomes of this one: their workers need not go on.
+  Prepared::stopOvertaken(m_inFlight, ticket);
   m_sinceReplacement.clear();  // what was written before this replacement, it replaces
   auto prepared = std::make_shared<Prepared>();
   prepared->nextKey = m_nextKey;
@@ -241,8 +302,12 @@
     try {
       fill(*prepared);
       writeReplacement(*prepared, *adapters);
+    } catch (const Prepared::Overtaken&) {
+      // No error: its task finds the newer ticket and returns false.
+      prepared->discard();
     } catch (...) {
       prepared->error = std::current_exception();
+      prepared->discard();
     }
     promise->finish();
   });
@@ -250,25 +315,22 @@
   co_await done;
   // Finished at the end of the run already (the store went while this task waited).
   if (prepared->settled) co_return prepared->swapped;
-  if (!self) {
-    if (!prepared->file.isEmpty()) removeFileAndJournals(prepared->file);
-    co_return false;
-  }
-  // However this ends: the writes noted for it are needed until it is swapped in.
+  // However this ends: the writes noted for it are needed until it is swapped in, and what it made
+  // goes when it is not.
   struct Finish {
     QPointer<Box> box;
     std::shared_ptr<Prepared> prepared;
     ~Finish() {
-      if (box) box->doneWith(prepared);
+      if (box)
+        box->doneWith(prepared);
+      else
+        prepared->drop();
     }
   } finish{self, prepared};
-  if (self->m_replacements != ticket) {
-    // A newer replacement or a clear came after this one: it stands.
-    if (!prepared->file.isEmpty()) removeFileAndJournals(prepared->file);
-    co_return false;
-  }
+  if (!self) co_return false;
+  // A newer replacement or a clear came after this one: it stands.
+  if (self->m_replacements != ticket) co_return false;
   if (prepared->error) {
-    if (!prepared->file.isEmpty()) removeFileAndJournals(prepared->file);
     try {
       std::rethrow_exception(prepared->error);
     } catch (const SqliteError& error) {
@@ -289,11 +351,14 @@
 
 void Box::doneWith(const std::shared_ptr<Prepared>& prepared) {
   prepared->settled = true;
+  prepared->drop();  // what was not swapped in; nothing is left of it otherwise
   std::erase(m_inFlight, prepared);
   if (!isReplacing()) replacementsSettled();
 }
 
 void Box::replacementsSettled() {
+  // After a clear or a foreground replacement, workers may still be writing what it overtook.
+  Prepared::stopOvertaken(m_inFlight, m_replacements);
   m_sinceReplacement.clear();
   for (const std::shared_ptr<QPromise<void>>& waiter : std::exchange(m_idleWaiters, {})) waiter->finish();
 }
@@ -360,9 +425,7 @@
             << "box" << m_name << "could not take its last replacement in:" << error.what();
       }
     }
-    if (!prepared->file.isEmpty()) removeFileAndJournals(prepared->file);
     // Its task, should it still run, finds it done and touches no file.
-    prepared->file.clear();
     doneWith(prepared);
   }
 }
@@ -395,7 +458,7 @@
         next.transaction([&] { replayOnto(next); });
         next.checkpointAndClose();
       } catch (const SqliteError& error) {
-        removeFileAndJournals(prepared.file);
+        // Here and below, the new file of a failed swap goes with the replacement (doneWith).
         throw BoxError(QStringLiteral("box \"%1\": replace failed: %2").arg(m_name, error.message()));
       }
     }
@@ -405,7 +468,6 @@
     try {
       m_db->checkpointAndClose();
     } catch (const SqliteError& error) {
-      removeFileAndJournals(prepared.file);
       throw BoxError(QStringLiteral("box \"%1\": replace failed: %2").arg(m_name, error.message()));
     }
     m_db.reset();
@@ -431,11 +493,11 @@
       m_path.clear();
     }
     if (!moved) {
-      removeFileAndJournals(prepared.file);
       throw BoxError(
           QStringLiteral("box \"%1\": replace failed: the new file could not take the old one's place")
               .arg(m_name));
     }
+    prepared.file.clear();  // it is the box's own file now: nothing is left to remove under that name
   }
   // The entries replaced are freed on a worker: tens of thousands of them are as many frees. The
   // blocks their stored bytes were kept in go with them.
